When a test creates a FakeDriverStack inside the lifetime of another, the outer fixture stops working once the inner one ends. Let such fixtures nest, so that a test can give one step different driver results and then continue with the outer fake's results and recorded calls.

The FakeDriverStack constructor sets `current` to the new object, and the destructor sets it to nullptr. That works for one fixture at a time. With two, the table and the pointer disagree after the inner one ends. PlatformScope copies g_Platform when the inner fixture is built, so its saved table already holds the outer fixture's fakes, and its destructor installs them again. But `current` is then null although the outer object is alive, and the next driver call reaches a fake with no object to append its CALL to. Most likely that is a null dereference.

The pointer needs the same treatment as the table: keep the value from before and put it back. A member holding the previous pointer would be the obvious place, but the class is declared in the header, and this can stay in the implementation. I therefore use a file-local vector, g_outer. The constructor pushes the old `current` before taking over, and the destructor takes the last entry back. Saving a single pointer in a file-level variable would not be enough, because a third level would overwrite it.

Take fixture A with fixture B inside it. Today `current` goes from nullptr to A, then to B, then to nullptr when B ends, while the table again points at the fakes A installed. With the saved pointers, it returns to A when B ends and to nullptr when A ends. A lone fixture pushes nullptr and restores nullptr, so existing tests get the same values as before.

The inner fixture has to end before the outer one. PlatformScope already needs that order to restore the right table, and scoped objects follow it naturally, so I state it in the comment and do not add handling for other orders. A test should give A and B different dwPreinstallResult values, call the preinstall entry inside and after B's scope, and check that each result and each recorded call belongs to the right object. It should also check that `current` is null after A ends.

@@ -4,8 +4,9 @@
  * g_recorded as "colour|text", using the colour last passed to the attribute entry.
  * FakeDriverStack's constructor makes itself `current` and installs four driver fakes; each fake
  * appends a CALL to that object's `calls`, and the preinstall and uninstall fakes replay `events`
- * through whatever callback SetLog stored. The destructor clears `current`, and the PlatformScope
- * member then puts the previous table back.
+ * through whatever callback SetLog stored. The destructor gives `current` the value it had before
+ * the constructor ran, and the PlatformScope member then puts the previous table back. Fixtures
+ * may therefore be nested, as long as the inner one ends first.
  */
 #include "driver_test_support.h"
 
@@ -104,8 +105,16 @@
 }
 } // namespace
 
+namespace {
+// What `current` was before each live fixture took over, the innermost fixture's entry last; the
+// outermost fixture's entry is null.
+std::vector<FakeDriverStack*> g_outer;
+} // namespace
+
 FakeDriverStack::FakeDriverStack() {
-    // A second live fixture would take over `current` from the first.
+    // A nested fixture takes over `current` until it ends; the outer one keeps its own calls,
+    // results and callback meanwhile.
+    g_outer.push_back(current);
     current = this;
     g_Platform.DIFXAPISetLogCallbackW = FakeSetLog;
     g_Platform.DriverPackagePreinstallW = FakePreinstall;
@@ -114,7 +123,9 @@
 }
 
 FakeDriverStack::~FakeDriverStack() {
-    current = nullptr;
+    // m_scope puts the outer fixture's table back after this, so `current` has to match it.
+    current = g_outer.back();
+    g_outer.pop_back();
 }
 
 } // namespace testsupport
